In a word list, the Down key does nothing when the last row is selected, and neither does Up on the first, so a keyboard user must walk back through the list or reach for Home or End. A fresh, unmodified arrow press there should select the row at the other end and count as one keyboard pick. Holding the key down should still stop at the end.

The key branch of `eventFilter` notes `By::Keyboard` and then treats only Space and Select specially. An arrow key falls through to the base filter and on to the view. That is enough in the middle of a list, because the view selects the neighbouring row and the selection change is reported. At an end the view has no neighbour to move to, so the selection stays the same and no `Picked` comes out. `ListPicks` is used for both lists of the trainer dialog, so handling the arrows here gives both the same behaviour.

The filter is the right place because it sees the key before the view does and already compares the current row with `SelectedRow()`. I considered emitting `Picked` directly, as the Space branch does, but here the selection really changes. `View_.setCurrentIndex(target)` makes that change, and the selection model's signal then reports it with the input just noted. A direct emit as well would report the pick twice. After moving the selection the filter has to return true; otherwise the view would handle the same Down from row 0 and move on to row 1. The comment at the top says that the view then handles the event, so it needs to name this exception.

Take five rows with row 4 selected and current. Today a Down press reaches the view, row 4 stays selected and nothing is emitted. With the change, `WrapTarget` returns row 0, the selection moves there and `Picked(By::Keyboard)` comes out once. With row 2 selected, Down gives an invalid target, so the event still goes to the view, which moves to row 3 as before.

Several cases should stay with the view. An auto-repeated press does not wrap, so holding Down stops at the last row instead of cycling. A press with Shift, Ctrl, Alt or Meta does not wrap either, but `Qt::KeypadModifier` has to be tolerated because some platforms set it on ordinary arrow keys. A list with a single row has no other end. If the row at the other end is hidden, disabled or not selectable, the target is invalid too, because moving there would not give a usable pick. I also require the current row to be the selected one. The target then always differs from the selection, so a successful wrap changes it and is reported.

A test should press Down on the last row and Up on the first, and check both the new selected row and exactly one keyboard pick. It should also send an auto-repeated Down on the last row and expect no change and no signal. A press in the middle should move by one row, which would catch a filter that consumes too much. A disabled first row is worth one more case, with Down on the last row leaving the selection alone.

@@ -2,7 +2,9 @@
  * Turns input on a list view into Picked signals from two sources. The event filter runs before
  * the view handles an event: it notes mouse or keyboard in Input_, drops Ctrl, and reports a pick
  * of the row already selected. The view then handles the event, and if that selects another row,
- * the selection model's signal reports it with the noted input.
+ * the selection model's signal reports it with the noted input. An Up or Down that wraps round the
+ * end of the list is the exception: the filter selects the row itself and the view never gets the
+ * event, but the pick is reported through the same signal.
  */
 #include "list_picks.h"
 
@@ -14,6 +16,26 @@
 namespace vocora {
 
 namespace {
+
+// The row at the other end if the key steps past an end of the list, else an invalid index.
+QModelIndex WrapTarget(const QListView& view, const QKeyEvent& key)
+{
+    // A held key stops at the end. Some platforms set the keypad modifier on all arrow keys.
+    if (key.isAutoRepeat() || (key.modifiers() & ~Qt::KeypadModifier)) return {};
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return {};
+
+    const int last = current.model()->rowCount(current.parent()) - 1;
+    if (last < 1) return {};
+    QModelIndex target;
+    if (key.key() == Qt::Key_Down && current.row() == last) target = current.siblingAtRow(0);
+    if (key.key() == Qt::Key_Up && current.row() == 0) target = current.siblingAtRow(last);
+
+    // A row the user could not pick is no target.
+    const Qt::ItemFlags flags = target.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable)) return {};
+    return view.isRowHidden(target.row()) ? QModelIndex() : target;
+}
 
 // Without Ctrl the view never deselects a row of a single-selection list.
 void DropControl(QInputEvent* event)
@@ -80,6 +102,14 @@
             DropControl(key);
             const QModelIndex current = View_.currentIndex();
             if (current.isValid() && current.row() == SelectedRow()) emit Picked(By::Keyboard);
+        } else if (View_.currentIndex().row() == SelectedRow()) {
+            const QModelIndex target = WrapTarget(View_, *key);
+            if (target.isValid()) {
+                // The selection changes, so OnSelectionChanged reports the pick. The view must not
+                // get the key as well, or it would move one row further.
+                View_.setCurrentIndex(target);
+                return true;
+            }
         }
     }
     // The base filter returns false, so the view still gets the event, without Ctrl.
